When a command started by runShellCommand() exceeds its timeout, its process group gets SIGKILL straight away. A reload command therefore cannot remove a lock file or finish a half-done step. Ask the group to stop with SIGTERM first, allow it two seconds to end, and use SIGKILL on whatever is left. Return early if the whole group has gone. The command should start with SIGTERM at its default action, even if we were started with it ignored. The outcome stays TimedOut, though the call may now return up to about two seconds after the timeout.

When the deadline passes, the polling loop in runShellCommand() breaks out and the next statement is kill(-pid, SIGKILL). SIGKILL cannot be caught, so neither the shell nor anything it started gets a chance to clean up. The reload code runs its job command through this function with a timeout, and a reload interrupted in the middle is the kind of work that may leave a lock or a temporary file behind. The usual convention is SIGTERM, a short wait, then SIGKILL, and only the last step exists today.

The simplest version would send SIGTERM, wait for the shell, and then send SIGKILL to the group. That wait is too narrow. For a command such as "a; b", SIGTERM normally ends the shell at once while a may still be in its own handler, so SIGKILL would hit a almost immediately. What has to be awaited is the group, not only its leader. kill(-pid, 0) answers that question, because it fails with ESRCH once the group has no members.

There is one trap in that check. A shell that has exited but has not been reaped is a zombie, and it can still count as a member of its group. So stopGroup() calls waitpid() with WNOHANG first, remembers in reaped that the shell has been collected, and only then trusts ESRCH. Remembering this also matters at the end: the final blocking waitpid() must be skipped if the shell is already reaped. When the group is empty, the function returns without SIGKILL, since that group number may later belong to somebody else. While any member remains, the number stays in use, so the later SIGKILL still goes to the right processes.

I fix the grace at 2000 ms in kStopGraceMs rather than adding a parameter. A parameter would alter a declaration that other code compiles against, and the caller already chooses the timeout that matters. The wait uses the same growing pause as the existing loop, from 1 ms up to 50 ms, so a group that ends promptly costs very little extra time. Both loops need the same conversion from milliseconds to a timespec, so I move it into sleepMs().

Signal inheritance needs attention too. The attributes restore only SIGPIPE to its default, and an ignored signal stays ignored across exec. If our own process was started with SIGTERM ignored, the command would inherit that, and a non-interactive shell cannot set a trap for a signal that was ignored when it started. The grace would then be wasted. Adding SIGTERM to dflt avoids this. It is a visible change for such a run, because the command then reacts to SIGTERM sent by anyone, not only by us.

Take the command "trap 'rm -f job.lock; exit 0' TERM; sleep 300" with a timeout of 30 seconds. Today SIGKILL arrives at 30 seconds and job.lock stays. With the new behaviour SIGTERM ends sleep, the shell runs its trap, removes the file and exits, and the call returns shortly after 30 seconds. The result is still TimedOut, because the exit status collected during the grace is deliberately discarded: the command did miss its deadline.

Now take "trap '' TERM; sleep 300" with a timeout of 5 seconds. Both processes ignore SIGTERM. Today they are killed at 5 seconds; afterwards they are killed at about 7 seconds, again with TimedOut. This is the cost of the feature, and it is bounded. An orphaned member that nobody reaps would likewise use up the full grace, after which the SIGKILL does no harm. If waitpid() fails during the grace, reaped stays false, the wait runs to its limit, and the final waitpid() gives up on any error other than EINTR.

Tests should pin down four things: a TERM trap gets to run and the result is TimedOut; a command ignoring SIGTERM is gone after roughly the timeout plus two seconds; a background process that ignores SIGTERM is killed even though the shell itself ended at once; and a plain sleep returns well before the grace is over. The comment on process group 0 also needs adjusting, since it points to a kill further down that now lives in stopGroup().

@@ -443,6 +443,38 @@
   return env;
 }
 
+// How long a timed-out command may clean up after SIGTERM before SIGKILL ends what is left of it.
+constexpr int64_t kStopGraceMs = 2000;
+
+void sleepMs(int64_t ms) {
+  struct timespec ts = {static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000};
+  ::nanosleep(&ts, nullptr);
+}
+
+// Ends the process group led by our child `pid` and reaps the child: SIGTERM first, then SIGKILL
+// if any member is still there after kStopGraceMs.
+void stopGroup(pid_t pid) {
+  ::kill(-pid, SIGTERM);
+  const int64_t deadline = monotonicMs() + kStopGraceMs;
+  bool reaped = false;
+  int status = 0;
+  int64_t pause = 1;
+  for (;;) {
+    // The shell may end before what it started, so the wait is for the whole group. The shell is
+    // reaped first: as a zombie it could still count as a member.
+    if (!reaped) reaped = ::waitpid(pid, &status, WNOHANG) == pid;
+    // Signal 0 sends nothing; ESRCH means that the group is empty.
+    if (reaped && ::kill(-pid, 0) != 0 && errno == ESRCH) return;
+    int64_t left = deadline - monotonicMs();
+    if (left <= 0) break;
+    sleepMs(std::min(pause, left));
+    pause = std::min<int64_t>(pause * 2, 50);
+  }
+  ::kill(-pid, SIGKILL);
+  while (!reaped && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // Any status that is not a normal exit is reported as Signaled, with code 0 when it carries no
 // terminating signal.
 ShellOutcome outcomeOf(int status) {
@@ -485,13 +517,14 @@
   sigemptyset(&none);
   sigemptyset(&dflt);
   sigaddset(&dflt, SIGPIPE);
+  sigaddset(&dflt, SIGTERM);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  // Group 0 makes the child's pid its group id, so kill(-pid) below reaches the shell and
+  // Group 0 makes the child's pid its group id, so kill(-pid) in stopGroup() reaches the shell and
   // everything it starts in that group.
   posix_spawnattr_setpgroup(&attr, 0);
   posix_spawnattr_setsigmask(&attr, &none);
   // An ignored signal stays ignored across exec, so SIGPIPE is set back to its default for the
-  // child.
+  // child, and so is SIGTERM, which we may have inherited as ignored and stopGroup() relies on.
   posix_spawnattr_setsigdefault(&attr, &dflt);
   posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
   pid_t pid = -1;
@@ -521,15 +554,11 @@
     }
     int64_t left = deadline - monotonicMs();
     if (left <= 0) break;
-    int64_t ms = std::min(pause, left);
-    struct timespec ts = {static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000};
-    ::nanosleep(&ts, nullptr);
+    sleepMs(std::min(pause, left));
     pause = std::min<int64_t>(pause * 2, 50);
   }
-  ::kill(-pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // However the command ends from here on, it missed its deadline.
+  stopGroup(pid);
   ShellOutcome o;
   o.kind = ShellOutcome::TimedOut;
   return o;
